The range slider's model tests check that a written value arrives, but hardly check that nothing else moves with it. publishedProperties reads back just the property it wrote, and indexOutsideTheLists tries one unhandled index per writer, with the boolean one never compared against a boolean property. A write that spills into a second property would pass. We want each handled index tied to the property it stands for, unhandled indexes shown to store nothing, and property, index, style and dither writes shown to leave the other published properties alone. No existing check may be lost.

The present tests look at the slider through a narrow window. publishedProperties creates a TMultiSlider, checks the initial value of one property, writes it through setProperty and compares the same property again. That proves the value arrives, but it says nothing about the other published properties of the control.

That matters because the index-based writers are the kind of code where one wrong case label or a missing break does damage somewhere else. Most of the published setters forward to SetDProperty, SetBProperty, SetCProperty and SetIProperty with a bare number, so a slip in one of those four functions probably surfaces as a second property that changes silently. The test of the first property would still pass.

indexOutsideTheLists has the same weakness in a sharper form. It writes double index 7, boolean index 2, colour index 3 and integer index 9, and afterwards compares PosRight, Color and SliderSize with their defaults. None of those three is a boolean. If SetBProperty(2, false) switched ShowArrows off, every comparison in that function would still hold. The colour write is compared with Color alone, so a stray write to RangeColor would also go unseen.

What I need is a way to ask which published properties differ from an earlier moment. The meta-object already gives it: I can read every property that TMultiSlider itself declares, from propertyOffset() to propertyCount(), into a QVariantList. A second helper reads them again and returns the names of those that differ, joined with commas in declaration order. Starting at the offset leaves out QWidget's own properties, which is necessary because geometry may legitimately change when a write causes a resize.

I return the names as one QString rather than comparing two lists of values. A failed comparison of two lists tends to say little more than that they differ at some position, whereas a failed comparison of strings shows the names. With only the expected property written, the result is exactly that property's name, so the same expression checks both that it changed and that nothing else did.

The alternative that the file suggests is to add more QCOMPARE lines by hand, in the manner of PosRight, Color and SliderSize at the end of indexOutsideTheLists. That would mean repeating the defaults in several functions, and a property added later would be missed without anyone noticing. Reading the list from the meta-object includes a new property automatically.

For the handled indexes I want a table with one row for each: eight doubles, eleven booleans, four colours and two integers, which makes 25 rows. Boolean index 6 is not among them because it drives the dragging state and has no published property, and writersStoreAsGivenWithoutChange already covers it. Each row carries the property name, the index and a value that differs from the default, since a write of the default value could not be told apart from no write at all.

One small function has to choose the writer. The type inside the QVariant is enough: Double, Bool, UInt for TColor, and Int each belong to exactly one of the four writers. I use userType() for this, and a value of any other type fails the test instead of being skipped. A separate column for the writer would only repeat what the value already says.

Take the row for RangeColor2, index 15, with clGreen. Suppose the writer also fell through into RangeColor. A test that reads back just RangeColor2 sees clGreen and passes. With the names compared, the result is "RangeColor, RangeColor2" where "RangeColor2" is expected, so the row fails and names the culprit. With a correct writer the result is "RangeColor2" and the row passes.

Frequency needs care. Double index 22 writes it, but GetDProperty(22) answers 0.0, and the present code checks this with a write of 20.0. I carry that pair of checks into the table: the Frequency row writes 20.0, the property must read 20.0, and the indexed read must still give 0.0. The other double rows must read their written value back through GetDProperty. IntegerValues is off there, so 12.25 for PosLeft comes back as 12.25.

For the unhandled indexes I loop from -1 to 26, because 25 is the highest index that any writer handles, and I skip those that belong to the writer under test. The check follows each write, so the message can name both the index and the property that moved. With the ShowArrows slip from above, the boolean row that writes false stops with "index 2 changed ShowArrows". In the double row each of these indexes must also read 0.0, which includes 7 and -1 as today.

Booleans get two rows there, one writing true and one writing false. Some boolean properties start true and others start false, so a single value would hide a stray write to those that already hold it. The doubles use 99.0, the colours clRed and the integers 5, none of which is a default of a property of that type. The dragging flag is not a published property, so it gets its own check after each write.

Two existing tests gain from the same comparison. writersStoreAsGivenWithoutChange performs a mixed series of writes, and I can now state that exactly PosMax, PosLeft, PosRight, PosCenter, VisualMinMaxColor and SliderMinHeight have moved. In styleAndDitherLastWins the two settings reset each other on purpose. After ds50 only the dither differs from the start, after bsCross only the style does, and after ds10 only the dither again, which expresses the exclusion precisely.

The existing comparisons of PosRight, Color and SliderSize stay, as do the OnChange count and the width of 200. In the new table I also count OnChange for each handled index, because silent writers are part of the same contract. Everything I expect follows from that contract: writers store the value as given and indexes outside the lists store nothing. The slider itself needs no change.

@@ -2,11 +2,47 @@
 #include "SliderFixtures.h"
 
 #include <QFrame>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of every property that TMultiSlider itself declares, in declaration order. QWidget's
+// own properties are left out: a write may resize the control.
+QVariantList Snapshot(const TMultiSlider &s) {
+    const QMetaObject &meta = TMultiSlider::staticMetaObject;
+    QVariantList values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) values << meta.property(i).read(&s);
+    return values;
+}
+
+// The names of the properties that differ from `before`, in declaration order and joined with
+// ", ", so that a failed comparison shows which property moved.
+QString ChangedSince(const QVariantList &before, const TMultiSlider &s) {
+    const QMetaObject &meta = TMultiSlider::staticMetaObject;
+    const QVariantList now = Snapshot(s);
+    QStringList names;
+    for (int i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) names << QString(meta.property(meta.propertyOffset() + i).name());
+    return names.join(", ");
+}
+
+// Writes through the index writer that takes the type held in `value`; TColor is an unsigned int.
+void WriteByIndex(TMultiSlider &s, int index, const QVariant &value) {
+    switch (value.userType()) {
+        case QMetaType::Double: s.SetDProperty(index, value.toDouble()); break;
+        case QMetaType::Bool: s.SetBProperty(index, value.toBool()); break;
+        case QMetaType::UInt: s.SetCProperty(index, value.toUInt()); break;
+        case QMetaType::Int: s.SetIProperty(index, value.toInt()); break;
+        default: QFAIL("no index writer takes this type");
+    }
+}
+
+}  // namespace
 
 // A Qt Test object: QTEST_MAIN runs each private slot as a test, and each slot ending in _data
 // fills the table of rows that its namesake fetches with QFETCH.
@@ -17,6 +53,9 @@
     void publishedProperties_data();
     void publishedProperties();
     void writersStoreAsGivenWithoutChange();
+    void indexedWriters_data();
+    void indexedWriters();
+    void indexOutsideTheLists_data();
     void indexOutsideTheLists();
     void styleAndDitherLastWins();
     void integerReads_data();
@@ -89,16 +128,20 @@
     // value mismatch against the invalid QVariant that property() returns for an unknown name.
     QVERIFY2(s.metaObject()->indexOfProperty(key) >= 0, "not a published property");
     QCOMPARE(s.property(key), initial);
+    const QVariantList before = Snapshot(s);
     // setProperty returns false if the write fails, so a property that can be read but not written
     // fails here.
     QVERIFY(s.setProperty(key, written));
     QCOMPARE(s.property(key), written);
+    // The write reaches this property and no other.
+    QCOMPARE(ChangedSince(before, s), name);
 }
 
 void MultisliderModelTest::writersStoreAsGivenWithoutChange() {
     TMultiSlider s;
     // The spy counts OnChange across every index write below; the count must stay 0.
     QSignalSpy changes(&s, &TMultiSlider::OnChange);
+    const QVariantList before = Snapshot(s);
     // Out of order and outside the scale: stored as given.
     s.SetDProperty(2, 5.0);
     s.SetDProperty(3, -2.0);
@@ -116,26 +159,97 @@
     s.SetIProperty(24, 33);
     QCOMPARE(s.SliderMinHeight(), 33);
     QCOMPARE(changes.count(), 0);
+    // Exactly the written properties moved; the dragging state is not a published property.
+    QCOMPARE(ChangedSince(before, s),
+             QString("PosMax, PosLeft, PosRight, PosCenter, VisualMinMaxColor, SliderMinHeight"));
     // None of the writes above resizes the control, so it keeps its default width of 200.
     QCOMPARE(s.width(), 200);
 }
 
-void MultisliderModelTest::indexOutsideTheLists() {
-    TMultiSlider s;
+// Every index that stands for a published property, with a value that is not the default. Boolean
+// index 6, the dragging state, has no property and is covered above.
+void MultisliderModelTest::indexedWriters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVariant>("value");
+    // The type of the value selects the writer, see WriteByIndex.
+    auto row = [](const char *name, int index, QVariant value) {
+        QTest::newRow(name) << QString(name) << index << value;
+    };
+    row("PosMin", 0, -3.5);
+    row("PosMax", 1, 255.0);
+    row("PosLeft", 2, 12.25);
+    row("PosRight", 3, 99.5);
+    row("VisualMin", 4, 2.0);
+    row("VisualMax", 5, 9.0);
+    row("PosCenter", 12, 7.0);
+    row("Frequency", 22, 20.0);
+    row("Horizontal", 7, false);
+    row("VisualMinMax", 8, false);
+    row("ShowCenter", 13, false);
+    row("Inverted", 14, true);
+    row("Ctl3D", 17, false);
+    row("IntegerValues", 18, true);
+    row("AutoSize", 19, false);
+    row("ShowArrows", 20, false);
+    row("ShowLabels", 21, true);
+    row("ShowSliderLabels", 23, true);
+    row("DoubleBuffered", 25, false);
+    row("Color", 9, QVariant::fromValue(clRed));
+    row("RangeColor", 10, QVariant::fromValue(clGreen));
+    row("VisualMinMaxColor", 11, QVariant::fromValue(clWhite));
+    row("RangeColor2", 15, QVariant::fromValue(clGreen));
+    row("SliderSize", 16, 25);
+    row("SliderMinHeight", 24, 30);
+}
+
+void MultisliderModelTest::indexedWriters() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QVariant, value);
+    TMultiSlider s;
+    QSignalSpy changes(&s, &TMultiSlider::OnChange);
+    const QVariantList before = Snapshot(s);
+    WriteByIndex(s, index, value);
+    QCOMPARE(ChangedSince(before, s), name);
+    QCOMPARE(s.property(name.toLatin1()), value);
+    QVERIFY(!s.Dragging());
+    QCOMPARE(changes.count(), 0);
     // Frequency can be written by double index 22, but index 22 has no matching reader and reads
     // as 0.
-    s.SetDProperty(22, 20.0);
-    QCOMPARE(s.Frequency(), 20.0);
-    QCOMPARE(s.GetDProperty(22), 0.0);  // Frequency has no reader index
-    // These writes target indexes the writers do not handle. The checks below show that the
-    // defaults of PosRight, Color and SliderSize are untouched.
-    s.SetDProperty(7, 99.0);
-    s.SetBProperty(2, false);
-    s.SetCProperty(3, clRed);
-    s.SetIProperty(9, 5);
-    QCOMPARE(s.GetDProperty(7), 0.0);
-    // A negative index reads 0 like any other index that is not handled.
-    QCOMPARE(s.GetDProperty(-1), 0.0);
+    if (value.userType() == QMetaType::Double)
+        QCOMPARE(s.GetDProperty(index), index == 22 ? 0.0 : value.toDouble());
+}
+
+// One row per writer with the indexes it handles. Booleans need both values, because some of the
+// properties start true and others false.
+void MultisliderModelTest::indexOutsideTheLists_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QList<int>>("listed");
+    const QList<int> booleans{6, 7, 8, 13, 14, 17, 18, 19, 20, 21, 23, 25};
+    QTest::newRow("double") << QVariant(99.0) << QList<int>{0, 1, 2, 3, 4, 5, 12, 22};
+    QTest::newRow("bool, true") << QVariant(true) << booleans;
+    QTest::newRow("bool, false") << QVariant(false) << booleans;
+    QTest::newRow("colour") << QVariant::fromValue(clRed) << QList<int>{9, 10, 11, 15};
+    QTest::newRow("int") << QVariant(5) << QList<int>{16, 24};
+}
+
+void MultisliderModelTest::indexOutsideTheLists() {
+    QFETCH(QVariant, value);
+    QFETCH(QList<int>, listed);
+    TMultiSlider s;
+    const QVariantList before = Snapshot(s);
+    // 25 is the highest index any writer handles, so the loop passes both ends of the lists.
+    for (int index = -1; index <= 26; ++index) {
+        if (listed.contains(index)) continue;
+        WriteByIndex(s, index, value);
+        const QString changed = ChangedSince(before, s);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString("index %1 changed %2").arg(index).arg(changed)));
+        QVERIFY(!s.Dragging());
+        // A double index that is not handled, negative ones included, reads 0.
+        if (value.userType() == QMetaType::Double) QCOMPARE(s.GetDProperty(index), 0.0);
+    }
+    // The defaults themselves, spelled out for one property of three of the writers.
     QCOMPARE(s.PosRight(), 1.0);
     QCOMPARE(s.Color(), clWindow);
     QCOMPARE(s.SliderSize(), 19);
@@ -145,12 +259,18 @@
 // ds100, and setting a dither resets the style to bsSolid, so only the last call survives.
 void MultisliderModelTest::styleAndDitherLastWins() {
     TMultiSlider s;
+    // ds100 and bsSolid are the defaults, so after each call only the last one written differs
+    // from the start.
+    const QVariantList before = Snapshot(s);
     s.SetVisualDitherStyle(TMultiSlider::ds50);
+    QCOMPARE(ChangedSince(before, s), QString("VisualMinMaxDither"));
     s.SetVisualMinMaxStyle(TMultiSlider::bsCross);
     QCOMPARE(s.VisualMinMaxDither(), TMultiSlider::ds100);
+    QCOMPARE(ChangedSince(before, s), QString("VisualMinMaxStyle"));
     s.SetVisualDitherStyle(TMultiSlider::ds10);
     QCOMPARE(s.VisualMinMaxStyle(), TMultiSlider::bsSolid);
     QCOMPARE(s.VisualMinMaxDither(), TMultiSlider::ds10);
+    QCOMPARE(ChangedSince(before, s), QString("VisualMinMaxDither"));
 }
 
 // With IntegerValues on, PosLeft reads its floor, PosRight its ceiling and PosCenter rounds to
